While ReadCatalogTables reads the SQLite triggers and then builds the tables from the rows, it reports no progress and ignores a request to stop. On a large schema the load seems to hang part way and cannot be cancelled. Progress should keep advancing through the building of the tables, and a stop asked for in either stage should end the read as cancelled, with the caller's table list left untouched.

The handler for kIndexQuery ends with indexPhase.Reached, so the listener is consulted as those rows arrive. The handler for kTriggerQuery returns true for every row, and the loop over names that fills each CCatalogTable never consults progress. From the last index row onwards the listener therefore hears nothing and cannot stop the read. This falls short of the adapter's contract, which says that an answer of false stops the read with DbResult::kCancelled. CCatalogPhaseProgress also describes the last part of a load as the building of the tables from the rows, and that part is never reported.

For the building loop I use CCatalogPhaseProgress with phase 2 of 3, because that is the part its own comment describes. The number of phases stays at 3. A fourth phase for triggers would shift the numbers that the column and index reads report, and nothing here requires that. Triggers also do not suit Reached, which counts a table whenever the name changes and so relies on the rows of one table coming together. kTriggerQuery returns triggers in creation order, so a table could be counted several times. Instead, the first trigger of each table asks the listener at a fixed mark, two thirds of total rounded up. That limits the calls to one per table that has triggers, rather than one per trigger.

Take nine tables, two of which have triggers. Today the index rows can bring progress to at most 6 of 9, and no call follows. With the new lines each of those two tables asks once at 6 of 9, and the building loop then reports 7 for its first three tables and 8 for the rest. If the listener answers false at the first trigger, today it is not even asked and the read returns kOk. With the new lines ReadAll returns kCancelled, and the existing check on result passes that on.

The fixed mark is capped at total - 1, as Reached does, so a single table reports 0 of 1 and the final step is still left to the caller. With no names asked for, total is 0 while the database may still have triggers. The handler does not call the listener then, so nobody receives a total of zero. An empty progress function is also allowed, and both new places accept it. A stop in the building loop can return directly, because ReadAll has already closed its statement and the caller's tables have not been assigned yet.

A test should use several tables with triggers created in mixed order, and check that the done values never decrease, stay below total and go past two thirds. Two more cases should answer false, one at the first call that comes from a trigger and one during the building. Each should expect kCancelled and an unchanged tables vector. A read with no names in a database that has triggers should make no progress call.

@@ -214,6 +214,10 @@
 // The rows come as SQLColumns and SQLStatistics of the driver give them,
 // one table at a time, and the key as ReadPrimaryKey reads it: see SqliteCatalog and
 // CSqliteTableKeys for the rowid key the driver reports as an index.
+// Progress goes through the tables three times: for the column rows, for
+// the index rows and for the building of the tables. The listener can stop
+// the read in each of them and while the triggers are read; `tables` is
+// then left as it was.
 int CSqliteAdapter::ReadCatalogTables(CDbSession &session, const std::vector<std::string> &names,
                                       std::vector<CCatalogTable> &tables,
                                       const CCatalogProgress &progress)
@@ -246,16 +250,26 @@
                 {std::atol(row[1].c_str()), row[2], row[3] == "1", std::atol(row[4].c_str()), row[5]});
             return indexPhase.Reached(row[0]);
         });
+    // Triggers come in creation order, not table by table, so they make no
+    // part of their own: the first one of each table only asks whether to go
+    // on, at the mark where the column and index rows end.
+    const int rowsRead = std::min((2 * total + 2) / 3, total - 1);
     std::unordered_map<std::string, std::vector<std::string>> triggers;
     if (result >= 0)
         result = CatalogRows::ReadAll(session, kTriggerQuery, 2, [&](const CDbRow &row) {
-            triggers[SqlText::ToLower(row[0])].push_back(row[1]);
-            return true;
+            std::vector<std::string> &ofTable = triggers[SqlText::ToLower(row[0])];
+            ofTable.push_back(row[1]);
+            if (ofTable.size() > 1 || !progress || total == 0)
+                return true;
+            return progress(rowsRead, total);
         });
     if (result < 0)
         return result;
 
+    CCatalogPhaseProgress buildPhase(progress, total, 2, 3);
     for (size_t i = 0; i < names.size(); ++i) {
+        if (!buildPhase.Reached(names[i]))
+            return DbResult::kCancelled;
         CCatalogTable &table = read.At(i);
         std::vector<CPlacedColumn> &own = columns[i];
         std::stable_sort(own.begin(), own.end(),
